The two tests for the registry paths that users write each spell out the same INI section text, the same box naming the INI file, and the same pair of checks on a run's exit code and box texts. The shared layout is hard to see, and a change of wording has to be made in several places. Please have each of these stated once and used by both tests. The INI contents, command lines and expectations must stay exactly as they are, and a failed check must still show which run it belongs to.

Both tests do the same three things: they write a section to tolvaren.ini, run the program to its end, and compare the exit code and box texts with what is expected. The first test builds its section as one long concatenation inside the `ASSERT_TRUE`. The second builds it piece by piece in a local `text`, with a branch on `c.key`. Underneath, the layout is the same: a section header, an optional precondition, a trigger name, a trigger state, and then the two commands `exec=sleep 1` and `onUnmatch=sleep 2`.

The cost is mostly in reading. To see that the sections differ only in their names, in their paths, in their state and in having a precondition or not, I have to compare two differently shaped expressions. The branch in the second test makes this worse, because both arms append a `triggerKeyName` line, one with `good` and the other with `c.path`. The text of the box that names the INI file is also written out twice, and the pair of `EXPECT_EQ` checks on `exitCode` and `Texts()` appears three times.

I give the section text to one function, `SectionText`, which takes the section name, the state, the trigger path and an optional precondition path. One state is enough for both keys: the only section with a precondition uses `not_exists` for `precondKeyState` and for `triggerKeyState`. A separate state for each key would be a parameter that no case needs. An empty precondition path means that the section has no precondition lines, which suits the first test and the trigger cases of the second.

For the first test, take the root `HKCU`, and call the rest of the path after the root R. The present concatenation gives the section header, then `triggerKeyName=HKCU` followed by R, then `triggerKeyState=exists`, `exec=sleep 1` and `onUnmatch=sleep 2`, each ended by a carriage return and a line feed. `SectionText` with the state `exists`, that same path and no precondition skips its branch and yields the same lines in the same order, so the file on disk has the same bytes.

For the second test, take a case whose key is `precondKeyName`. Today the first arm writes `precondKeyName=` with `c.path`, then `precondKeyState=not_exists`, then `triggerKeyName=` with `good`, and the common tail adds `triggerKeyState=not_exists` and the two commands. Calling `SectionText` with `good` as the trigger and `c.path` as the precondition produces exactly that sequence. A case whose key is `triggerKeyName` and whose path is `HKCU` gives `triggerKeyName=HKCU` directly after the header, both now and afterwards.

The choice between the two forms stays in the second test, as a named condition on `c.key`. I considered giving each case a trigger and a precondition field instead, but the expected entry box is built from `c.key` and `c.path`, so the key would still be needed beside them. Keeping the decision at the call leaves the table of cases alone, and the two calls show directly where the bad path goes.

The run and its checks go into `ExpectRun`, which takes the program, the arguments, the expected exit code and the expected texts. It keeps both checks as `EXPECT_EQ`, so a wrong exit code does not hide the comparison of the texts, just as today. The exit code is still compared with a `std::optional<DWORD>`. A run that does not end in time has no exit code, and it therefore still fails against either 0 or 1 instead of being taken for an exit code of 0.

Moving the checks into a function has one drawback: a failure is now reported at a line inside `ExpectRun`, which is the same line for every run. In the second test this would blur the run without `-debug=TRUE` and the run with it, because both happen under the same `SCOPED_TRACE(c.name)`. I therefore add a `SCOPED_TRACE` of the arguments inside the function. The arguments contain the section name, and they contain `-debug=TRUE` only for the debug run, so the trace tells the two apart. The existing traces for the root and the case name stay around it.

`ExpectRun` returns the `RunOutcome`, because the second test goes on to check the caption of every box in the debug run. That loop stays as it is and still looks at the debug run, since that is the only outcome the test now keeps. The other calls simply ignore the returned value.

The box naming the INI file gets a small function beside `LoadFailed`, which already does the same job for the failure box. The entry that begins with キー値不正 and the box for the command that ran each occur once, so I leave them in their tests. In the first test I also name the path of tolvaren.ini before the loop, as `ini`, so that the expected texts read the same way in both tests.

No new case is needed, because the existing expectations pin down the result: exit code 0 with the INI box and the command box, and exit code 1 with the failure box alone or with all three boxes in order. What I have to watch is the section text, where a missing line ending or a swapped line would silently change what the program is given. The order of the lines in `SectionText` therefore follows the present text exactly.

@@ -21,6 +21,11 @@
 
 constexpr std::u16string_view kLongRoot = u"HKEY_CURRENT_USER";
 
+// The box that names the INI file, first in a run with "-debug=TRUE".
+std::u16string IniFileRead(const std::u16string& path) {
+  return u"INIファイル(" + path + u")";
+}
+
 std::u16string LoadFailed(const std::u16string& path, const std::u16string& section) {
   return u"INIファイル読み込み失敗\nファイル(" + path + u")\nセクション(" + section + u")";
 }
@@ -30,24 +35,42 @@
   return root + path.substr(kLongRoot.size());
 }
 
+// The INI text of a section whose keys are all watched for `state`; without a
+// precondition when `precond` is empty.
+std::string SectionText(const std::u16string& section, const std::u16string& state,
+                        const std::u16string& trigger, const std::u16string& precond = u"") {
+  std::u16string text = u"[" + section + u"]\r\n";
+  if (!precond.empty()) {
+    text += u"precondKeyName=" + precond + u"\r\nprecondKeyState=" + state + u"\r\n";
+  }
+  text += u"triggerKeyName=" + trigger + u"\r\ntriggerKeyState=" + state + u"\r\n";
+  return Utf8(text + u"exec=sleep 1\r\nonUnmatch=sleep 2\r\n");
+}
+
+// Runs the program to its end and checks its exit code and its boxes' texts.
+RunOutcome ExpectRun(const std::u16string& program, const std::u16string& arguments,
+                     DWORD exitCode, const std::vector<std::u16string>& texts) {
+  SCOPED_TRACE(Utf8(arguments));
+  const RunOutcome run = RunToEnd(program, arguments);
+  EXPECT_EQ(run.exitCode, std::optional<DWORD>(exitCode));
+  EXPECT_EQ(run.Texts(), texts);
+  return run;
+}
+
 // The short root names fire a current check on a value that is there.
 TEST(WatchSettingsWin32Test, ShortRootNamesReachTheValue) {
   TempFolder folder;
   const std::u16string program = folder.CopyProgram();
+  const std::u16string ini = folder.File(u"tolvaren.ini");
   const ScratchKey key(u"short");
   ASSERT_TRUE(key.SetDword(u"Ready", 1));
   for (const std::u16string root : {u"HKCU", u"hkcu", u"HkCu"}) {
     SCOPED_TRACE(Utf8(root));
     const std::u16string section = harness::UniqueName(u"short");
-    ASSERT_TRUE(folder.Write(u"tolvaren.ini", Utf8(u"[" + section + u"]\r\ntriggerKeyName=" +
-                                                   WithRoot(root, key.ValuePath(u"Ready")) +
-                                                   u"\r\ntriggerKeyState=exists\r\n"
-                                                   u"exec=sleep 1\r\nonUnmatch=sleep 2\r\n")));
-    const RunOutcome run = RunToEnd(program, u"-debug=TRUE -section=" + section);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
-    EXPECT_EQ(run.Texts(),
-              (std::vector<std::u16string>{u"INIファイル(" + folder.File(u"tolvaren.ini") + u")",
-                                           u"実行コマンド:\nsleep 1"}));
+    const std::u16string path = WithRoot(root, key.ValuePath(u"Ready"));
+    ASSERT_TRUE(folder.Write(u"tolvaren.ini", SectionText(section, u"exists", path)));
+    ExpectRun(program, u"-debug=TRUE -section=" + section, 0,
+              {IniFileRead(ini), u"実行コマンド:\nsleep 1"});
   }
 }
 
@@ -71,25 +94,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string section = harness::UniqueName(u"typo");
-    std::u16string text = u"[" + section + u"]\r\n";
-    if (c.key == u"precondKeyName") {
-      text += u"precondKeyName=" + c.path + u"\r\nprecondKeyState=not_exists\r\n";
-      text += u"triggerKeyName=" + good + u"\r\n";
-    } else {
-      text += u"triggerKeyName=" + c.path + u"\r\n";
-    }
-    text += u"triggerKeyState=not_exists\r\nexec=sleep 1\r\nonUnmatch=sleep 2\r\n";
-    ASSERT_TRUE(folder.Write(u"tolvaren.ini", Utf8(text)));
+    const bool inPrecondition = c.key == u"precondKeyName";
+    ASSERT_TRUE(folder.Write(u"tolvaren.ini",
+                             inPrecondition ? SectionText(section, u"not_exists", good, c.path)
+                                            : SectionText(section, u"not_exists", c.path)));
 
-    RunOutcome run = RunToEnd(program, u"-section=" + section);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(1));
-    EXPECT_EQ(run.Texts(), (std::vector<std::u16string>{LoadFailed(ini, section)}));
-
-    run = RunToEnd(program, u"-debug=TRUE -section=" + section);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(1));
-    EXPECT_EQ(run.Texts(), (std::vector<std::u16string>{u"INIファイル(" + ini + u")",
-                                                        u"キー値不正\n" + c.key + u"=" + c.path,
-                                                        LoadFailed(ini, section)}));
+    ExpectRun(program, u"-section=" + section, 1, {LoadFailed(ini, section)});
+    const RunOutcome run = ExpectRun(program, u"-debug=TRUE -section=" + section, 1,
+                                     {IniFileRead(ini), u"キー値不正\n" + c.key + u"=" + c.path,
+                                      LoadFailed(ini, section)});
     for (const harness::Box& box : run.boxes) {
       EXPECT_EQ(box.caption, u"Tolvaren [" + section + u"]");
     }
